Markdown sources whose lines end in a lone carriage return are not split into lines the way cmark splits them. A leading metadata block in such a file is not recognised, so its keys end up in the rendered page, and the top-level block ranges are computed from a line table that lacks those lines. We want a lone "\r" to count as a line end, next to "\n" and "\r\n", both when the metadata block is looked for and when block ranges are computed. Edit forwarding relies on those ranges. Sources that use "\n" or ordinary "\r\n" must give the same results as before.

The code has its own idea of a line in three spots, and all of them look for "\n" alone. `next_line` cuts at the first "\n", the check for a blank second line in `strip_metadata_block` does the same with `rest.find('\n')`, and `markdown_blocks` adds an entry to `line_starts` after each "\n". cmark also ends a line at a lone "\r", and the block ranges depend on cmark's line numbers. As soon as a source contains a lone "\r", the two counts differ.

The metadata case is easy to follow with "---\rt: x\r---\rHi". At present `next_line` finds no "\n", so it returns all 15 bytes as the first line. `trim_end` only strips the tail, the result is neither "---" nor "+++", and `strip_metadata_block` returns the text unchanged. cmark then gets the metadata as Markdown, and probably turns it into a thematic break and a heading. With lone "\r" accepted, the first line is "---", the second is "t: x", and the third closes the block. The remaining body is "Hi", which begins at byte 13.

The block ranges suffer in a different way. For "# A\r\rText" the table holds just the entry 0, while cmark places the paragraph on line 3. There is no entry for that line, so the paragraph cannot get a correct range and is probably lost altogether. With the new rule the table is 0, 4 and 5, so the paragraph starts at byte 5. This matters beyond the function itself, because the edit planning calls `markdown_blocks` on both the old and the new text and works from the two results.

I could convert every line end to "\n" before doing anything else, but I reject that. `markdown_blocks` computes `skip` as the difference between the sizes of text and body, and its results are offsets into the caller's bytes. Shrinking "\r\n" to one byte would shift every later offset, and I would need a mapping back to the source. `strip_metadata_block` also returns a view of its input, which a converted copy could not provide. Recognising the line ends in place avoids both problems.

The rule belongs in one small helper, `line_end_length`, which gives 2 for "\r\n", 1 for a single "\n" or "\r", and 0 for other bytes. `next_line` and the loop that fills `line_starts` both use it, so they cannot drift apart. The pair has to be treated as one line end, because otherwise each "\r\n" would count as two lines and break CRLF files. For "ab\r\ncd" the table is 0 and 4, as it is today.

The check for a blank second line can call `next_line` on a copy of `rest`. The copy is necessary because `next_line` advances its argument, and the loop that follows still has to see the second line. The separate `rest.empty()` test becomes unnecessary: an empty remainder yields an empty line, which `is_blank` accepts, so "---" with nothing after it is still returned unchanged.

`next_line` no longer leaves a "\r" at the end of a line, so the comment on `trim_end` stops being accurate. I keep "\r" in its character set, because `trim_end` probably also handles heading text, where a character reference such as "&#13;" can produce one. One unusual input does change: in "---\r\r\nt: x" the second line is now blank, so the opening "---" is not taken as the start of metadata. That follows from counting the lone "\r" as a line end, and it agrees with how cmark counts lines.

Tests should pin the metadata example through `strip_metadata_block` and `markdown_to_html`, and the "# A\r\rText" example through `markdown_blocks`, with the paragraph at 5 to 9. I also want the same documents with "\n" and "\r\n", to show that their ranges still fit their own bytes, and one source that mixes the three line ends. A "---\r\rText" case should confirm that a blank second line still prevents the text from being read as metadata.

@@ -4,7 +4,8 @@
  * extensions and base options, so they divide a text alike. Rendering parses, takes the attribute
  * blocks out of the headings and plants markers, renders, then swaps each marked start tag for the
  * wanted one. Trees, parsers and rendered text belong to a single call; the extension registration
- * is shared by the whole process.
+ * is shared by the whole process. Where this file splits a text into lines itself, it does so as
+ * cmark does: at "\n", at "\r\n" and at a lone "\r".
  */
 #include "syncer/content/markdown.h"
 
@@ -51,19 +52,31 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// Also drops "\r", so that a line from a CRLF file still compares equal to "---".
+// Lines from next_line carry no line end; "\r" is in the set for heading text, where a character
+// reference such as "&#13;" can leave one.
 std::string_view trim_end(std::string_view s) {
   const auto last = s.find_last_not_of(" \t\r");
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-// Splits off the first line (without its "\n"); `rest` starts after the "\n".
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Length of the line end at `pos`, which must lie inside `s`: 2 for "\r\n", 1 for a single "\n"
+// or "\r", 0 for any other byte. "\r\n" has to count once, or each line of a CRLF file would be
+// followed by an empty one that cmark does not see.
+std::size_t line_end_length(std::string_view s, std::size_t pos) {
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Splits off the first line (without its line end); `rest` starts after the line end.
 std::string_view next_line(std::string_view& rest) {
-  // Without a "\n" the whole remainder is the line and `rest` becomes empty, which is what ends
-  // the callers' loops.
-  const auto nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  // Without a line end the whole remainder is the line and `rest` becomes empty, which is what
+  // ends the callers' loops.
+  const auto at = rest.find_first_of(kLineEndChars);
+  const std::string_view line = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + line_end_length(rest, at));
   return line;
 }
 
@@ -214,8 +227,10 @@
   const std::string_view first = trim_end(next_line(rest));
   if (first != "---" && first != "+++") return markdown;
   const bool yaml = first == "---";
-  // "---" and a blank line is a thematic break, not metadata.
-  if (yaml && (rest.empty() || is_blank(rest.substr(0, rest.find('\n'))))) return markdown;
+  // "---" and a blank line, or nothing at all, is a thematic break, not metadata. Looks ahead on
+  // a copy, since next_line moves its argument on and the loop below needs the second line too.
+  std::string_view ahead = rest;
+  if (yaml && is_blank(next_line(ahead))) return markdown;
   while (!rest.empty()) {
     const std::string_view line = trim_end(next_line(rest));
     // The closing line must repeat the opening one, so "+++" does not close a "---" block.
@@ -276,10 +291,13 @@
 std::vector<BlockRange> markdown_blocks(std::string_view text) {
   const std::string_view body = strip_metadata_block(text);
   const std::size_t skip = text.size() - body.size();
-  // Byte offset at which each line of the body begins: "ab\ncd" gives 0 and 3.
+  // Byte offset at which each line of the body begins: "ab\ncd" and "ab\rcd" give 0 and 3,
+  // "ab\r\ncd" gives 0 and 4. The lines must be the ones cmark counts, since its line numbers
+  // are looked up here.
   std::vector<std::size_t> line_starts{0};
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\n') line_starts.push_back(i + 1);
+  for (auto at = body.find_first_of(kLineEndChars); at != std::string_view::npos;
+       at = body.find_first_of(kLineEndChars, line_starts.back())) {
+    line_starts.push_back(at + line_end_length(body, at));
   }
   // cmark's lines and columns are 1-based; the column of a block's end is its last byte.
   const auto offset = [&](int line, int column) -> std::size_t {
